Several library commands finish without telling the user what happened. Adding a source folder that holds no veskers looks the same as a command that did nothing, and so does choosing files of which none gets added. Deleting a folder, refreshing one and changing the frame-size filter do not state their outcome either. After these commands, the status bar's first pane should briefly say what came of them: how many folders or veskers were added or deleted, how a refresh changed the folder count, and which frame sizes are hidden. Cancelled commands should leave the pane alone.

The handlers concerned are built from the same few steps, though not every one has all three: ask the user, call an operation on `folders_`, refresh the views. None of them says how the operation ended. `OnAddSourceFolder` ends with `AddSourceFolderWithProgress(path, path)`, which returns nothing, and then the function is over. That operation is declared as a scan without empty folders, so choosing a disk folder without veskers leaves the library exactly as it was, and the user cannot tell that from a failure.

The same silence exists for files. `AddVeskersByDialog` returns the number of added veskers to its callers, but the user never gets to read it. `AddFiles` is declared to complain only when a single chosen file cannot be read. If someone picks seven files and two of them are skipped, nothing mentions the two.

I want a channel that does not interrupt. A message box after every successful command would be tiresome, and it would also put a new question through the prompt, which tests answer and may count. The status bar suits this better. Its first pane already shows the idle text and the menu prompts, so a user looks there for short messages, and the next highlighted menu item replaces whatever I write.

The other panes are taken. The progress bar is declared to sit over pane 1, and pane 2 probably shows the highlighted vesker's path, which still has to be checked. Pane 0 is therefore the free choice, and I give it a named constant. The text should survive the closing of the menu, because Windows normally delivers the command after the menu has closed, but that is worth trying by hand.

All of this can live in free functions in the unnamed namespace. `ShowResult` takes the application, because the frame and its status bar are reached from there. It tests both the frame and the bar's window, so a document running without a main window simply shows nothing. The texts come from separate functions that take plain numbers, which keeps the handlers short and needs no new member in the class.

For folders, the simplest reliable measure is `library_.folders.size()` before and after the operation. The scan could return a count instead, but that would change an interface other code uses. Deleting also benefits, because `DeleteFolder` takes the folders below the named one with it, and the difference in size covers those without the handler having to know their names.

Take a source folder whose scan adds three folders to a library of ten. At present the handler returns after the scan and says nothing. With the new code, `before` is 10, the size afterwards is 13, and the pane reads "3 folders added." If the scan finds no veskers, both numbers are 10 and the pane reads "No folders with veskers were added."

For files, I keep the dialog's answer in a local vector so that its size can be compared with the number added. Seven chosen and five added gives "5 of 7 veskers added."; one chosen and one added gives "1 vesker added."; seven chosen and none added gives "No veskers added." An empty answer means the dialog was cancelled, so no text is written. `AddFiles` is still called in that case and its result is still returned, so the callers' test for zero sees the value it sees today.

Refreshing needs more careful wording. The operation can drop folders that became empty and find new ones in the same run, so the size difference is only a net figure. Saying "2 folders added" would be wrong if three came and one went. The text therefore compares, as in "Folder refreshed, 2 folders more than before.", and is just "Folder refreshed." when the number is unchanged.

A refresh can also remove the very folder it was asked for, and then a node vanishes under the user's hand. I look the name up before and after the operation, and only a folder that existed and is now missing counts as removed. A name that had no folder of its own to begin with, such as a tree node that merely groups others, must not be reported that way. The existing reselection by `previous` stays as it is, and the text is written after it.

For the filter, counting hidden folders would need each folder's name, while the mask already says what the user chose. `ApplySizeMask` receives the mask, so it is the right place for the text. A mask of 5 has bits 0 and 2 set, and `kFrameSizes` turns these into "Hidden frame sizes: 720x480, 720x576." A mask of 0 gives "No frame sizes are hidden." I avoid saying that only one size is shown, because folders without any frame size in their name stay visible too.

Cancelling has to leave the pane alone, and the early returns, together with the test for an empty file selection, take care of that. The handler for the clicked folder currently wraps its deletion in the condition, so I turn it into an early return, which leaves room for the count. In the handler for the selected folder, the current pointer and name are still cleared before the deletion, and only the measurement and the text are new.

Nothing about what the operations store, ask or return changes. The visible difference is the text in pane 0, which replaces the idle text until the frame writes there again. A test that expects the idle text right after one of these commands would notice, though such a check seems unlikely.

Tests should pin down the texts through `PaneText(0)`: a source folder with veskers and one without, a file selection that is only partly accepted, a deletion that takes subfolders along, and a refresh after files have gone from disk. A cancelled dialog should leave the earlier text in place. The filter deserves a mask with two bits and the zero mask, since those cover the separator and the empty list.

@@ -5,7 +5,8 @@
  * shown; the folder operations reach the tree and the progress bar through Host. Opening, saving
  * and closing first write a library that has a path, so the save has to come before the contents
  * are cleared or replaced. The views and the frame may be null, and code here tests them before
- * use.
+ * use. The commands that add from disk, delete, refresh or filter end by writing what they did to
+ * the status bar's first pane.
  */
 #include "veskerlib/win/vesker_doc.h"
 
@@ -28,6 +29,64 @@
   winui::FileDialog d(r.open, r.default_ext, "", r.flags, r.filter);
   if (!r.folder.empty()) d.SetInitialFolder(r.folder);
   return d.DoModal() == IDOK ? d.PathName() : std::string();
+}
+
+// The status bar's first pane also shows the idle text and the menu prompts, so a result stays
+// there only until the next menu item is highlighted.
+constexpr int kResultPane = 0;
+
+// Tells the user what a command did. Without a frame or a status bar nothing is shown.
+void ShowResult(CVeskerApp& app, const std::string& text) {
+  CMainFrame* f = app.frame();
+  if (f && f->status_bar().hwnd()) f->status_bar().SetPaneText(kResultPane, text);
+}
+
+// "No folders", "1 folder", "2 folders".
+std::string Counted(size_t n, const std::string& noun) {
+  if (n == 0) return "No " + noun + "s";
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The texts below take the number of folders in the library before and after the operation.
+std::string SourceFolderResult(size_t before, size_t after) {
+  // The scan keeps no empty folders, so a disk folder without veskers leaves the number as it was.
+  if (after <= before) return "No folders with veskers were added.";
+  return Counted(after - before, "folder") + " added.";
+}
+
+std::string DeleteResult(size_t before, size_t after) {
+  // The difference includes the folders below the deleted one.
+  return Counted(before > after ? before - after : 0, "folder") + " deleted.";
+}
+
+std::string RefreshResult(size_t before, size_t after, bool folder_removed) {
+  std::string text = folder_removed ? "Folder refreshed and removed from the library" : "Folder refreshed";
+  // A refresh can both drop and find folders. Only the net change is known, so the text compares
+  // the numbers and does not speak of added or deleted folders.
+  if (after > before) text += ", " + Counted(after - before, "folder") + " more than before";
+  if (after < before) text += ", " + Counted(before - after, "folder") + " fewer than before";
+  return text + ".";
+}
+
+std::string AddVeskersResult(size_t chosen, int added) {
+  if (added <= 0) return "No veskers added.";
+  const size_t n = static_cast<size_t>(added);
+  // Some of the chosen files were left out, so both numbers are given.
+  if (n < chosen) return std::to_string(n) + " of " + std::to_string(chosen) + " veskers added.";
+  return Counted(n, "vesker") + " added.";
+}
+
+// Names the sizes that are hidden, not those that are shown: folders without a frame size in their
+// name are visible under every mask.
+std::string SizeMaskResult(uint32_t mask) {
+  std::string sizes;
+  for (int bit = 0; bit < 5; ++bit) {
+    if (!(mask >> bit & 1)) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += kFrameSizes[bit];
+  }
+  if (sizes.empty()) return "No frame sizes are hidden.";
+  return "Hidden frame sizes: " + sizes + ".";
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -80,7 +139,9 @@
     // follow it to a removed folder.
     library_.current_folder = nullptr;
     library_.current_folder_name.clear();
+    const size_t before = library_.folders.size();
     folders_.DeleteFolder(name, true);
+    ShowResult(app_, DeleteResult(before, library_.folders.size()));
   });
   AddUpdate(ID_DELETE_SELECTED_FOLDER, [this](winui::CommandUI& ui) { ui.Enable(library_.current_folder != nullptr); });
   AddCommand(ID_ADD_VESKERS, [this] {
@@ -100,7 +161,10 @@
   });
   AddCommand(ID_DELETE_FOLDER, [this] {
     const std::string name = clicked_folder_name;
-    if (ConfirmDelete(name)) folders_.DeleteFolder(name, true);
+    if (!ConfirmDelete(name)) return;
+    const size_t before = library_.folders.size();
+    folders_.DeleteFolder(name, true);
+    ShowResult(app_, DeleteResult(before, library_.folders.size()));
   });
   AddCommand(ID_REFRESH_FOLDER, [this] { OnRefreshFolder(); });
   AddCommand(ID_ADD_VESKERS_TO_FOLDER, [this] {
@@ -128,7 +192,10 @@
       prompt().Ask(kAddAnywayQuestion, "", fx::PromptButtons::OkCancel) != fx::PromptAnswer::Ok) {
     return;
   }
+  // The scan returns nothing, so its outcome is taken from the number of folders.
+  const size_t before = library_.folders.size();
   folders_.AddSourceFolderWithProgress(path, path);
+  ShowResult(app_, SourceFolderResult(before, library_.folders.size()));
 }
 
 void CVeskerDoc::OnRefreshFolder() {
@@ -138,8 +205,15 @@
   // Afterwards the folder is selected again only if it was selected before and still exists.
   const bool was_selected = selected && selected == tree_view->tree().FindNode(name);
   const std::string previous = library_.current_folder_name;
+  // A tree node may only group other folders and have none of its own. Such a name is missing
+  // before the refresh too and does not count as removed by it.
+  const bool existed = library_.FindFolder(name) != nullptr;
+  const size_t before = library_.folders.size();
   folders_.RefreshFolder(name);
+  const size_t after = library_.folders.size();
+  const bool removed = existed && !library_.FindFolder(name);
   if (was_selected && library_.FindFolder(previous)) SelectFolder(previous);
+  ShowResult(app_, RefreshResult(before, after, removed));
 }
 
 void CVeskerDoc::OnRenameFolder() {
@@ -152,7 +226,11 @@
 }
 
 int CVeskerDoc::AddVeskersByDialog(const std::string& folder_name) {
-  return folders_.AddFiles(app_.choices().Veskers(Owner()), folder_name);
+  const std::vector<std::string> chosen = app_.choices().Veskers(Owner());
+  const int added = folders_.AddFiles(chosen, folder_name);
+  // No chosen file means a cancelled dialog, which is no result to report.
+  if (!chosen.empty()) ShowResult(app_, AddVeskersResult(chosen.size(), added));
+  return added;
 }
 
 void CVeskerDoc::AddFilterCommands() {
@@ -187,6 +265,7 @@
   }
   if (tree_view) tree_view->UpdateVisibility();
   if (icon_view) icon_view->OnUpdate();
+  ShowResult(app_, SizeMaskResult(mask));
 }
 
 void CVeskerDoc::FillDefaultLibrary() {
